The display accepts dot sizes from 1 to 32 and ignores anything else, but the tests barely hold it to that. They try only a zero, on a display whose dot size is already 1, and no size above 3 has its dimensions checked. We want tests that catch a wrong dot-size limit at either end, and that confirm a rejected value leaves the displayed text alone.

The check on dot limits calls `setTamDOT(0)` and expects `tamDOT()` to be 1. The display in that test has never been given another dot size, so 1 is also the value it starts with. The check therefore cannot tell the documented behaviour, where a value outside `minTamDOT..maxTamDOT` is ignored, from a setter that clamps to the nearest limit. Both give 1. The upper limit of 32 is not tried there at all, and the size table stops at dot size 3.

The remedy is to start from a dot size that is neither limit. With the display at 3, a clamping setter turns 0 into 1 and 1000 into 32, and both differ from the expected 3. I use 0, -1, 33 and 1000 as rejected values, so that each end has its nearest neighbour and a value further out. I keep the existing zero check, because it still holds, and give the dot limits a test of their own rather than stretching one that is named after columns.

The getter alone is not enough, since a setter could keep the old number and still resize or redraw. For 4 columns at dot size 3, the width is 25 * 4 + 1 = 101 and the height is 8 * 4 + 1 = 33. If 33 slipped through as a dot size, the width would become 25 * 34 + 1 = 851. Comparing `size()` with `sizeFor(4, 3)` after each rejected value covers that. The header says that the dots are drawn only when the text, a colour or the geometry changes, so a rejected value must also leave `renderCount()` where it was. I take that count after the text is set and compare it before rendering the image. Two character cells are then compared dot by dot, which shows that the text is still drawn with dots of 3 pixels.

Rejection tests alone would also pass if the accepted range were too narrow. For that reason the test then sets 32 and 1 and expects both to take effect, in the getter, in the size and in the drawn glyph. Going to 32 first makes each step a real change, from 3 to 32 and then from 32 to 1. These comparisons use `sizeFor`, so an error inside that function could hide on both sides. A table row with literal dimensions closes this gap: 2 columns at dot size 32 give 13 * 33 + 1 = 430 pixels by 8 * 33 + 1 = 265.

I use literal limits in the test instead of `minTamDOT` and `maxTamDOT`. If somebody changes either constant, the test should fail and make them confirm the new range, rather than follow the constant silently. The setter's implementation is probably a plain range check followed by a geometry update, but the expectations rest only on what the header promises.

@@ -51,6 +51,8 @@
         {20, 2, {364, 25}},
         {1, 1, {15, 17}},
         {40, 3, {(40 * 6 + 1) * 4 + 1, 33}},
+        // The largest dot size.
+        {2, 32, {(2 * 6 + 1) * 33 + 1, 265}},
     };
     for (const Case& c : cases) {
         TLCD lcd;
@@ -79,6 +81,33 @@
     // A dot size of zero leaves tamDOT at 1.
     lcd.setTamDOT(0);
     EXPECT_EQ(lcd.tamDOT(), 1);
+}
+
+TEST(LCD, DotSizesOutsideOneToThirtyTwoAreIgnored)
+{
+    TLCD lcd;
+    lcd.setCols(4);
+    lcd.setTamDOT(3);
+    lcd.setLine1Txt("A8");
+    const quint64 afterText = lcd.renderCount();
+    // Dot size 3 is neither limit, so a value clamped to a limit fails here as well.
+    for (int bad : {0, -1, 33, 1000}) {
+        lcd.setTamDOT(bad);
+        EXPECT_EQ(lcd.tamDOT(), 3) << bad;
+        EXPECT_EQ(lcd.size(), TLCD::sizeFor(4, 3)) << bad;
+    }
+    // Rejected dot sizes cost no drawing and leave the text as it was.
+    EXPECT_EQ(lcd.renderCount(), afterText);
+    const QImage image = renderOf(lcd);
+    expectCell(lcd, image, 0, TLcdFont::glyph('A'));
+    expectCell(lcd, image, 1, TLcdFont::glyph('8'));
+    // Both limits themselves are accepted.
+    for (int good : {32, 1}) {
+        lcd.setTamDOT(good);
+        EXPECT_EQ(lcd.tamDOT(), good);
+        EXPECT_EQ(lcd.size(), TLCD::sizeFor(4, good));
+        expectCell(lcd, renderOf(lcd), 0, TLcdFont::glyph('A'));
+    }
 }
 
 TEST(LCD, UnchangedTextCostsNoDrawing)
